Chart mishandles numbers at the limits of float. An axis range narrower than the spacing of floats at its ends makes tick generation run forever, because adding the step no longer changes the value. A range so wide that its width overflows is accepted, although values cannot be placed on it. Very large tick labels are cut off mid-number. Infinite or NaN points written through series() distort fitting and break the drawn line, although setPoints drops them. Painting must finish, unusable ranges must leave the old one in force, and ordinary charts must look the same.

The worst problem is in ticks. Its loop pushes a value, adds step, and goes on while the value is not past pMax plus a small margin. That only ends if the addition moves the value. A float has about seven significant digits, so for a large enough value the sum rounds back to the value it started from. The loop then pushes the same number until memory runs out.

A concrete case is ticks(1e9, 1e9 + 64) with the default tick count of 4. Near 1e9 neighbouring floats are 64 apart, so both ends are representable. The span is 64, a quarter of it is 16, and roundUp gives 20. The first value is 1e9, and 1e9 + 20 rounds back to 1e9. Under the present lines this never returns. Under the new ones the result is the single value 1e9, because the loop stops once the next value is no greater than the current one.

The same loop has a second way to run on. With pMax at the largest float, pMax + step * 1e-4f overflows to infinity. For a range from 0 and 4 ticks the step is about 1e38, so the values are 0 and roughly 1e38, 2e38 and 3e38, and after that infinity. Infinity is not greater than an infinite bound, so it is pushed again and again. Checking that the next value is finite ends the loop after the fourth value.

I consider computing each value as an index times the step, with a cap on the count. That bounds the loop too, but multiplying and accumulating can differ in the last bit for steps such as 0.2, and a caller may compare the vector exactly. ChartTest already does so for ticks(0, 50), which must stay 0, 20 and 40. Keeping the repeated addition and only testing its result leaves each ordinary range with exactly the values it has now.

The setters have a related gap. setXAxis and setYAxis check that each end is finite, but not the distance between them. A range from -3e38 to 3e38 passes, and its width overflows to infinity. placeOf most likely divides by that width, so finite offsets would collapse to one edge and an infinite offset would give NaN. Such a range is as unusable as one with an infinite end, so it should be treated the same way and leave the old range in force.

Testing std::isfinite(pMax - pMin) covers all of these cases at once. An infinite or NaN end makes the difference infinite or NaN, and two infinite ends of the same sign give NaN. Equal ends give 0, which is finite, so they are still kept. Since both axes need the same rule and the same explanation, I put it in one file-local function, setRange, that both setters call with their own members. That way the two conditions cannot drift apart.

roundUp can also leave the range of float. For 3e38 the power is 1e38, the multiples 1, 2 and 2.5 fall short, and 5 times 1e38 overflows to infinity. The comment in fitAxesToPoints says that a highest y of 37 ends the axis at 50, which is what roundUp returns, so the highest y presumably goes through roundUp to setYAxis. The setter then refuses infinity, and the fit silently does nothing. Returning the value itself when the rounded number is not finite gives an axis that ends at 3e38, which is less round but correct.

Points need the same care. setPoints drops those that are not finite, but series() returns a mutable ChartSeries pointer whose points vector is public, so a caller can store anything there. In fitAxesToPoints an infinite x becomes highX through std::max, and setXAxis then refuses the range. One bad point therefore cancels the fit for all the good ones. Skipping points that are not finite makes the fit use the rest, just as if the series had been set with setPoints.

The paint loop handles those points differently from setPoints as well. For the points (0, 0), (NaN, 1) and (2, 2) it tries two segments, and each has a NaN end, so probably neither is drawn. The comment in setPoints says that the line joins the neighbours of a dropped point directly. With the new loop, paint remembers the last finite point and draws one segment from (0, 0) to (2, 2), which is the picture that setPoints would have led to.

The lone point case depends on the same count. Today the short dot is drawn only if series.points.size() is 1, so a NaN point followed by (1, 1) gives neither a usable segment nor a dot. I count the finite points instead, and one finite point gets its dot whatever surrounds it. An empty series still draws nothing, because the range-based loop has no iterations, and the old comment about unsigned wraparound is no longer needed.

I could remove bad points from the vector inside paint, but paint would then change data that the caller owns through the pointer. Skipping leaves the series as the caller wrote it. A small isFinite helper for Vec2 holds the test, so setPoints, the fit and paint agree on what counts as a usable point.

tickText has a quieter fault. Its buffer holds 31 characters and the terminator, while a large float printed with "%.0f" needs up to 39 digits. snprintf does not overrun the buffer, but it cuts the number short, and a label with missing trailing digits reads as a different, far smaller number. The return value gives the full length, so I use it to detect the cut and print with "%.3g" instead. A value of 2.5e38 then reads "2.5e+38".

I tie that fallback to the length and not to a fixed magnitude, because the victory screen also calls tickText for its own text. Each number that fits the buffer today keeps its text: 4.99999 still reads "5" and 2.5 still reads "2.5". The victory screen starts both axes at 0 and ends its x axis just past the number of days elapsed, so its x range stays far from the limits handled here.

Tests should pin down that ticks(1e9, 1e9 + 64) returns one value, and that a range from 0 to the largest float returns only finite values. Setting an axis to -3e38 and 3e38 should leave xAxis() and yAxis() as they were. A series with an infinite point stored through series() should fit to its finite points, and painting (0, 0), (NaN, 1) and (2, 2) should give one segment. The label for 2.5e38 should be "2.5e+38", and the existing expectation for ticks(0, 50) guards the ordinary case.

@@ -25,7 +25,26 @@
 constexpr float GAP = 6;
 constexpr float SWATCH = 12;
 
+// Whether a point has a place on the axes at all.
+bool isFinite(Vec2 pPoint)
+{
+    return std::isfinite(pPoint.x) && std::isfinite(pPoint.y);
+}
+
+// Stores the ends of an axis in order: ends given in reverse are swapped, and equal ends are kept.
+void setRange(float& pLow, float& pHigh, float pMin, float pMax)
+{
+    // Values are placed by dividing by the distance between the ends, so that must be finite too:
+    // -3e38 to 3e38 is too wide for a float. An end that is infinite or NaN makes the distance so
+    // as well, which lets one check cover every case. A refused range leaves the old one in force.
+    if (std::isfinite(pMax - pMin)) {
+        pLow = std::min(pMin, pMax);
+        pHigh = std::max(pMin, pMax);
+    }
+}
+
 // 1, 2, 2.5 or 5 times a power of ten, at least the value: the numbers an axis reads well in.
+// A value whose round number does not fit a float comes back as it is.
 float roundUp(float pValue)
 {
     // Zero, negatives and NaN have no usable logarithm, so they give 1, which also keeps an axis
@@ -37,8 +56,10 @@
     for (const float step : {1.f, 2.f, 2.5f, 5.f, 10.f}) {
         // For 37 the power is 10, and 10, 20 and 25 fall short, so the result is 50. The small
         // tolerance keeps a value that is already round from moving up a step through float error.
-        if (step * power >= pValue * (1 - 1e-6f)) {
-            return step * power;
+        const float rounded = step * power;
+        if (rounded >= pValue * (1 - 1e-6f)) {
+            // For 3e38 the next round number is 5e38, which overflows to infinity.
+            return std::isfinite(rounded) ? rounded : pValue;
         }
     }
     return 10 * power;
@@ -65,7 +86,7 @@
     if (ChartSeries* line = series(pSeries)) {
         // A point that is not finite has no place on the axes. Once it is dropped, the line joins
         // its neighbours directly.
-        std::erase_if(pPoints, [](Vec2 pPoint) { return !std::isfinite(pPoint.x) || !std::isfinite(pPoint.y); });
+        std::erase_if(pPoints, [](Vec2 pPoint) { return !isFinite(pPoint); });
         line->points = std::move(pPoints);
     }
 }
@@ -86,20 +107,12 @@
 
 void Chart::setXAxis(float pMin, float pMax)
 {
-    // Ends given in reverse are swapped, and a range with an end that is not finite leaves the old
-    // one in force. Equal ends are kept.
-    if (std::isfinite(pMin) && std::isfinite(pMax)) {
-        mXMin = std::min(pMin, pMax);
-        mXMax = std::max(pMin, pMax);
-    }
+    setRange(mXMin, mXMax, pMin, pMax);
 }
 
 void Chart::setYAxis(float pMin, float pMax)
 {
-    if (std::isfinite(pMin) && std::isfinite(pMax)) {
-        mYMin = std::min(pMin, pMax);
-        mYMax = std::max(pMin, pMax);
-    }
+    setRange(mYMin, mYMax, pMin, pMax);
 }
 
 void Chart::fitAxesToPoints(bool pX, bool pY)
@@ -114,6 +127,11 @@
             continue;
         }
         for (const Vec2 point : line.points) {
+            // Points written through series() have not passed setPoints. An infinite one would make
+            // the range unusable, and the axis would then not be fitted to the others either.
+            if (!isFinite(point)) {
+                continue;
+            }
             highX = std::max(highX, point.x);
             highY = std::max(highY, point.y);
         }
@@ -143,12 +161,18 @@
         pValue = 0;  // not "-0"
     }
     char text[32];
+    int length = 0;
     // Values within float error of a whole number print without decimals, so a summed 4.99999
     // reads "5" and 2.5 stays "2.5".
     if (std::abs(pValue - std::round(pValue)) < 1e-4f) {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(pValue));
+        length = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(pValue));
     } else {
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(pValue));
+        length = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(pValue));
+    }
+    // A float can have 39 digits before the point. A number cut short would read as a far smaller
+    // one, so what does not fit is written with an exponent, as in "2.5e+38".
+    if (length >= static_cast<int>(sizeof text)) {
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(pValue));
     }
     return text;
 }
@@ -171,8 +195,18 @@
     const float step = roundUp(span / static_cast<float>(mTicks));
     // Starts at the first multiple of the step inside the range, not at its minimum. The margin of
     // 1e-4 of a step at both ends keeps a tick that float error puts just outside.
-    for (float value = std::ceil(pMin / step - 1e-4f) * step; value <= pMax + step * 1e-4f; value += step) {
+    const float end = pMax + step * 1e-4f;
+    float value = std::ceil(pMin / step - 1e-4f) * step;
+    while (value <= end) {
         values.push_back(value);
+        const float next = value + step;
+        // Floats near 1e9 are 64 apart, so adding a step of 20 there gives the same value again.
+        // Near the largest float the sum, and the end with it, can become infinite. Neither case
+        // would ever leave the loop.
+        if (!(next > value) || !std::isfinite(next)) {
+            break;
+        }
+        value = next;
     }
     return values;
 }
@@ -266,16 +300,24 @@
         if (!series.visible) {
             continue;
         }
-        // Adding to i rather than subtracting from the size keeps an empty series from wrapping
-        // round to a huge count.
-        for (std::size_t i = 0; i + 1 < series.points.size(); ++i) {
-            paintLine(pContext, placeOf(series.points[i]), placeOf(series.points[i + 1]), series.thickness,
-                      series.color);
+        // Points written through series() may not be finite. They are passed over here, so that the
+        // line joins their neighbours just as it does after setPoints.
+        const Vec2* last = nullptr;
+        std::size_t drawn = 0;
+        for (const Vec2& point : series.points) {
+            if (!isFinite(point)) {
+                continue;
+            }
+            if (last) {
+                paintLine(pContext, placeOf(*last), placeOf(point), series.thickness, series.color);
+            }
+            last = &point;
+            ++drawn;
         }
         // A lone point has no segment, so it gets a short one. At thickness 3 it is 3 long, and
         // paintLine's ends make it 6 by 3.
-        if (series.points.size() == 1) {
-            const Vec2 dot = placeOf(series.points[0]);
+        if (drawn == 1) {
+            const Vec2 dot = placeOf(*last);
             paintLine(pContext, dot - Vec2{series.thickness / 2, 0}, dot + Vec2{series.thickness / 2, 0},
                       series.thickness, series.color);
         }
